One connection's trouble can still end the whole TLS server process. That happens when the system refuses a thread for a newly accepted connection, and when a handler throws something not derived from std::exception. In both cases the connection should be closed, the failure reported on stderr, and the server should go on accepting and later shut down cleanly. The report for handlers that throw a std::exception must keep its wording. Likewise, when the server's constructor fails because its accepting thread cannot start, the caller should still get that exception, but the port must not stay bound.

The server gives each connection its own thread, and the comment in Serve states the intent: one bad request must not take the whole service down with an escaping exception. The code keeps that promise only partly. The catch clause around m_handler names const std::exception&, so any other thrown type passes it. Starting the session thread in AcceptLoop has no protection at all, and neither does starting the acceptor in the constructor.

The first gap is in Serve. It runs as the function of a std::thread, so an exception that leaves it calls std::terminate and ends every other connection too. Handler is a std::function supplied by the user of the class, and nothing in its type limits what it may throw. A catch for std::exception alone is therefore narrower than the comment above the std::cerr line claims.

The second gap is the assignment to session.thread. The std::thread constructor throws std::system_error when the system has no thread to give, which is most likely exactly when many connections are open. AcceptLoop is itself the function of m_acceptor, so the exception leaves that thread and terminates the process. One connection too many then costs all the connections that are being served properly.

Catching that exception is not enough, because of the state it leaves. The session is already in m_sessions with its socket stored, but its thread is not joinable. The destructor joins the thread of each session in the list, and join on such a thread throws std::system_error, which in a destructor ends the process again. Nobody would close the socket either, since that is Serve's work and Serve never runs. A failed start therefore has to close the socket and take the session out of the list.

I considered leaving the session in place and setting done, so that the ordinary reaping would remove it. That does not work: AcceptSessions joins a finished session's thread before erasing it, so it would fail on the missing thread in the same way. Making the destructor test joinable() would cure only the destructor. Removing the session at once keeps a simple invariant, namely that each session left in the list has a thread, and both joins can rely on it.

The removal can be a plain pop_back on m_sessions. AcceptSessions passes the result of emplace_back straight to the callback while it holds the mutex, so the new session is the last element, and it does not use the reference after the callback returns. The lambda given to std::thread also holds a reference to the session, but when the constructor throws, that lambda never runs. I close the socket through the socket parameter before removing the session. The destructor takes m_mutex to shut down open sockets, so it cannot meet the session half removed.

The third gap is in the constructor. When m_acceptor cannot be started, the listener is already open. A constructor that throws does not get its destructor run, and m_listener is a plain handle that nothing else closes. The port would stay bound until the process ends, so a second attempt on the same fixed port would probably fail to bind. Here the exception should not be swallowed, because a server without an acceptor is useless. I close the listener and rethrow, so the caller still receives the same std::system_error.

The two per-connection failures need the same treatment: run a step, report what it throws, and tell the caller whether it finished. I put that into one small function template in an unnamed namespace, RunContained, so the rule about unknown exception types exists once. Repeating two catch clauses in both Serve and AcceptLoop would work, but that is how one of them ends up narrower than the other. The constructor stays outside it, since it has to pass the exception on.

Take a handler that throws std::runtime_error("bad request"). Today stderr gets "connection handler failed: bad request" and Serve goes on to SSL_shutdown. With the new code the text and the order are the same, because the helper writes the given prefix, a colon and a space, and then what(). Now let the handler execute throw 42. Today the int matches no catch clause and the process terminates. With the new code stderr gets "connection handler failed: unknown exception", and Serve continues with SSL_shutdown just as it does after a std::exception.

For the second case, suppose two sessions are running and a third connection arrives when no thread can be created. Today the list holds three sessions at the moment the exception leaves the acceptor, and the process ends. With the new code stderr gets a line beginning "cannot start a connection thread: ", followed by the system's text. The third socket is closed, the list is back to two sessions, and the acceptor can take the next connection. The refused client sees its connection end before a handshake, which it can treat like any other dropped connection.

The report for a failed start is written while the mutex is held, so a Pause or a closing session may wait briefly for that one line. I accept this, because the event is rare and moving the output elsewhere would complicate the callback. I also leave out any retry: waiting inside the callback would hold the mutex that sessions need in order to finish, which could delay the very threads whose end would free resources.

A test can pin down the handler case directly: let the first request's handler throw an int, check that the client sees the connection close, and then check that a second request is answered and the destructor returns. A handler throwing a std::exception should still produce the present wording. The thread failures are harder to provoke portably; a limit on the number of threads in a child process would probably do on Linux. There the checks are that the process survives a refused connection, and that a port is free again after a failed construction.

@@ -3,6 +3,9 @@
  * calling the handler with a TlsConnection. The destructor and the session threads coordinate over
  * m_mutex, so a socket is not shut down after its session has closed it. Stopping follows a fixed
  * order: flag and open sockets, pausing handlers, acceptor, sessions, listener.
+ *
+ * A connection whose thread cannot be started, or whose handler throws, is reported and closed on
+ * its own; the other sessions and the acceptor go on.
  */
 #include "tls_server.h"
 
@@ -11,6 +14,27 @@
 
 #include "loopback_sessions.h"
 #include "loopback_socket.h"
+
+namespace {
+
+// Runs `step` on behalf of one connection and says whether it finished. Whatever it throws is
+// reported on stderr after `failure` and goes no further, because an exception that leaves a
+// thread's function ends the whole process.
+template <typename Step>
+bool RunContained(const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << failure << ": " << e.what() << std::endl;
+    } catch (...) {
+        // A handler may throw any type, and only std::exception has a text to show.
+        std::cerr << failure << ": unknown exception" << std::endl;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> TlsConnection::ReadHead(std::size_t limit) {
     std::string head;
@@ -51,7 +75,14 @@
     }
     m_listener = ListenOnLoopback(port, m_port);
     // Started last, since AcceptLoop uses the listener; a throw above leaves no thread to join.
-    m_acceptor = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptor = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so without this the port would
+        // stay bound until the process ends.
+        CloseSocket(m_listener);
+        throw;
+    }
 }
 
 TlsServer::~TlsServer() {
@@ -69,7 +100,8 @@
     WakeAcceptor(m_port);
     m_acceptor.join();
     // No lock is held here: Serve takes m_mutex to close its socket, so joining under it would
-    // deadlock. The acceptor, already joined, can no longer add sessions.
+    // deadlock. The acceptor, already joined, can no longer add sessions. Each session left here
+    // has a thread to join, since AcceptLoop removes one whose thread did not start.
     for (Session& session : m_sessions) {
         session.thread.join();
     }
@@ -89,7 +121,17 @@
                        // Stored before the thread starts, because Serve reads it for the
                        // handshake.
                        session.socket = socket;
-                       session.thread = std::thread([this, &session] { Serve(session); });
+                       const bool started = RunContained("cannot start a connection thread", [&] {
+                           session.thread = std::thread([this, &session] { Serve(session); });
+                       });
+                       if (!started) {
+                           // No Serve will close this socket, and a session without a thread
+                           // cannot be joined. AcceptSessions has just appended the session and
+                           // still holds m_mutex, so the last one is this one. `session` is
+                           // dangling afterwards.
+                           CloseSocket(socket);
+                           m_sessions.pop_back();
+                       }
                    });
 }
 
@@ -100,13 +142,9 @@
     if (ssl && SSL_set_fd(ssl.get(), static_cast<int>(session.socket)) == 1 &&
         SSL_accept(ssl.get()) == 1) {
         TlsConnection connection(ssl.get());
-        try {
-            m_handler(connection);
-        } catch (const std::exception& e) {
-            // One bad request must not take the whole service down with an escaping exception;
-            // the client sees its connection close.
-            std::cerr << "connection handler failed: " << e.what() << std::endl;
-        }
+        // One bad request must not take the whole service down with an escaping exception; the
+        // client sees its connection close.
+        RunContained("connection handler failed", [&] { m_handler(connection); });
         SSL_shutdown(ssl.get());
     }
     ERR_clear_error();
